When a seal fails verification, its hover tip lists the seal's validity dates and the signing time all in black, even if the seal was used before it became valid or after it expired. The validity of the signer's certificate does not appear at all. A reader who sees a failed seal has to compare the dates by eye, and cannot do so for the certificate. For a failed seal, please make the tip show in red the signing time and each validity date it contradicts, including the certificate's. Tips of passed or still-checking seals should stay as they are.

CreateSealTip writes the seal's two validity dates and the signing time as plain information. The lines labelled 有效起始日期, 有效结束日期 and 签章时间 all pass black as the value colour, whatever the dates say. The signer contributes only a name, through addSigner. Yet a signing time outside the seal's validity, or outside the certificate's, is a reason for failure that OfdSignedValue knows: its Failure enum has FailureSignedOutsideSealValidity and FailureCertificateNotValidAtSigningTime. So the tip holds most of the facts behind such a failure, but never connects them.

The data is already at hand. OfdSignedValue offers GetCertValidFrom and GetCertValidTo beside GetSignTime, and the seal's dates are already read as times for ShownTime. I therefore need only a comparison and a colour, with no new work on the signature. The comparison fits in a small Validity struct in the anonymous namespace: StartsAfter and EndsBefore tell which bound the signing time breaks, and Excludes combines them for the signing time's own line.

I tie the highlighting to this item's own finished and failed check. failedTime is the signing time only when verifyFinished is set and verifyPassed is not; otherwise it is an invalid QDateTime. Every method of Validity answers false for an invalid time, so a tip for a passed or running check keeps its black dates and gains no line. I could compare the dates as soon as the tip opens, but then a red date could stand beside a verdict that is still pending, or even beside a pass if the real check is more lenient than mine somewhere. Once the check has failed, the red dates help to explain a verdict that is already there.

I choose colour over a remark appended to the date. Values are cut by SetMaxValueLength(30), and a shown time such as "2022-12-31 23:59:59 UTC+08:00" already takes 29 characters, so any added words would be lost. Red is also the colour CreateSealTip already has at hand for a failure.

Take a seal valid from 2020-01-01 00:00:00 to 2022-12-31 23:59:59 and a signing time of 2023-05-10 09:00:00, with a check that failed. Today all three values are black. With the new lines EndsBefore is true and StartsAfter is false, so the end date and the signing time turn red while the start date stays black. If the signing time is 2021-05-10 09:00:00 and the check failed for another reason, such as a changed file, both methods answer false for the seal, and its dates stay black.

For the certificate I add a line only when its bound is contradicted: 证书起始日期 when signing came before the certificate's validity, 证书结束日期 when it came after. Showing both dates on every tip would lengthen the bubble for seals where they explain nothing. The lines go inside addSigner, after the signer's name, because they belong to the same certificate. That also covers the branch without a seal, which calls addSigner too. There sealValidity is empty and excludes nothing, so only the certificate can turn the signing time red.

Some edges matter. The comparisons are strict, so signing exactly at the first or last moment of a validity counts as inside it; the real check probably treats its bounds the same way, but that still has to be confirmed. Each bound is tested for validity separately, so one unread date does not hide a contradiction with the other. ShownTime still receives the stored text of the seal's dates, so an unread date appears as that text, in black. I ask for the certificate's dates only when failedTime is valid. If the certificate itself could not be read, those getters probably return invalid times, which leads to no extra line.

A test should build the tip after a failed check with a signing time past the seal's end, and expect red on the end date and the signing time but black on the start date. A second case with an expired certificate should find the 证书结束日期 line directly after the signer. A third should confirm that a passed seal's tip has neither certificate line and keeps its dates black, and a fourth that signing exactly at the end date colours nothing.

@@ -96,6 +96,17 @@
         return QStringLiteral("个人印章");
     return number.isEmpty() ? number : QStringLiteral("其他（%1）").arg(number);
 }
+
+// The time a seal or a certificate is valid; a bound or a time that is unknown contradicts nothing.
+struct Validity
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool StartsAfter(const QDateTime &time) const { return time.isValid() && start.isValid() && time < start; }
+    bool EndsBefore(const QDateTime &time) const { return time.isValid() && end.isValid() && time > end; }
+    bool Excludes(const QDateTime &time) const { return StartsAfter(time) || EndsBefore(time); }
+};
 
 } // namespace
 
@@ -504,12 +515,25 @@
     sealTip->SetMaxValueLength(30);
     // Fields only: the signed value is checked on the pool.
     const QSharedPointer<OfdSignedValue> signedValue = signature ? signature->GetSignedValue() : nullptr;
-    // Who signed, from the signer's certificate, beside whose seal it is.
+    // The signing time of a seal that failed: the dates it contradicts are shown in red.
+    const QDateTime failedTime =
+        signedValue && verifyFinished && !verifyPassed ? signedValue->GetSignTime() : QDateTime();
+    const Validity certValidity = failedTime.isValid()
+                                      ? Validity{signedValue->GetCertValidFrom(), signedValue->GetCertValidTo()}
+                                      : Validity{};
+    // Who signed, from the signer's certificate, beside whose seal it is; the certificate's
+    // own dates only where the signing time contradicts them.
     const auto addSigner = [&] {
         if (signedValue)
             sealTip->AddLine(QStringLiteral("签章人:"), signedValue->GetSignerName(), black, black);
+        if (certValidity.StartsAfter(failedTime))
+            sealTip->AddLine(QStringLiteral("证书起始日期:"), ShownTime(certValidity.start, QString()), black, red);
+        if (certValidity.EndsBefore(failedTime))
+            sealTip->AddLine(QStringLiteral("证书结束日期:"), ShownTime(certValidity.end, QString()), black, red);
     };
     const QSharedPointer<OfdSignatureSeal> seal = signature ? signature->GetSeal() : nullptr;
+    const Validity sealValidity =
+        seal ? Validity{seal->GetValidStartTime(), seal->GetValidEndTime()} : Validity{};
     if (seal) {
         sealTip->AddLine(QStringLiteral("厂商ID:"), seal->GetVendorId(), black, black);
         sealTip->AddLine(QStringLiteral("印章类型:"), SealTypeName(seal->GetSealType()), black, black);
@@ -518,16 +542,17 @@
         addSigner();
         sealTip->AddLine(QStringLiteral("制作日期:"), ShownTime(seal->GetCreateDateTime(), seal->GetCreateDate()), black,
                          black);
-        sealTip->AddLine(QStringLiteral("有效起始日期:"), ShownTime(seal->GetValidStartTime(), seal->GetValidStart()),
-                         black, black);
-        sealTip->AddLine(QStringLiteral("有效结束日期:"), ShownTime(seal->GetValidEndTime(), seal->GetValidEnd()), black,
-                         black);
+        sealTip->AddLine(QStringLiteral("有效起始日期:"), ShownTime(sealValidity.start, seal->GetValidStart()), black,
+                         sealValidity.StartsAfter(failedTime) ? red : black);
+        sealTip->AddLine(QStringLiteral("有效结束日期:"), ShownTime(sealValidity.end, seal->GetValidEnd()), black,
+                         sealValidity.EndsBefore(failedTime) ? red : black);
     } else {
         addSigner();
     }
     if (signedValue)
         sealTip->AddLine(QStringLiteral("签章时间:"),
-                         ShownTime(signedValue->GetSignTime(), signedValue->GetSignTimeText()), black, black);
+                         ShownTime(signedValue->GetSignTime(), signedValue->GetSignTimeText()), black,
+                         sealValidity.Excludes(failedTime) || certValidity.Excludes(failedTime) ? red : black);
     if (seal || signedValue)
         sealTip->AddLine(QStringLiteral("时区:"), QString::fromUtf8(QTimeZone::systemTimeZoneId()), black, black);
     return sealTip;
